The desktop end-to-end test can pass some of its checks for the wrong reason. A notice counts as closed when the desktop merely gave no answer, or when the program has died. A maximize or fullscreen counts as undone on the first good look, which may come before anything has happened. After a failed maximize or fullscreen check the row often carries on, and a repeated press on the close button aims at an old position. These checks should rest on real answers and a window that has come to rest, and should name the step that failed.

The weakness is in how this row turns what it observes into a verdict. Two kinds of check suffer from it: the one that the notice closes by its timer, and the one that the window comes through a maximize or a fullscreen unchanged. Both take one favourable look as proof, and in both cases that look can be favourable for a reason that has nothing to do with the program behaving well.

For the notice, `shown()` returns a bool, and the closing check waits for `!shown()`. Through XWayland, `shown()` calls `programWindows` and reads `hasNotice`. The `Desktop` interface lets `windows()` return nothing when the desktop did not answer, and `hasNotice` is then probably still at its default of false. `seen` becomes an empty `QRect`, `shown()` is false, and the check concludes that the timer closed the notice.

The native path has the same hole in another form. `dialogAppeared` goes over the pixels of the image it is given, so an empty image yields an empty rectangle, `dialogSized` rejects a width of 0, and again the notice counts as closed. I infer that a failed screenshot arrives as an empty image. The comparison I want does not depend on that detail, because any image whose size differs from `before` is useless for a pixel comparison anyway.

A program that crashes while its notice is open also satisfies `!shown()`, since its windows go with it. The present lines do not ask whether the program is alive at that point, so the failure would surface in a later step under a misleading name. The closing check should therefore be followed by a check of `program.running()`, with `state(program)` as its message, so that the exit status and the output appear where the crash happened.

To separate the cases I replace the bool with three outcomes: the notice is shown, it is absent, or the look told nothing. `look()` clears `seen` first and sets it only when a notice is really found, so the loop that asks again while `seen.isNull()` works as before. With an unanswered window query, the present closing check ends at once with success. With the new lines that query gives `Notice::Unknown`, and the wait goes on until a real answer says `Notice::Absent`.

For the window, `keepsFrame` ends at the first sample with the right size and neither flag set. Take an `outer` at (146, 77) of 799 x 626 and a forced maximize. If the first sample arrives before the maximize has taken effect, it still reads (146, 77), 799 x 626, not maximized, and the check passes immediately. A window that turned maximized a moment later and stayed that way could slip through this step.

What is needed is a condition that keeps holding, so I introduce `settles`, which builds on `waitFor` and succeeds only once the condition has been true at successive looks for more than `Rest`, that is 1000 ms. A look that fails invalidates the timer, and the count starts again. In the example above, the early good sample only starts the timer. The maximized sample that follows resets it, and the step passes only if the program then undoes the maximize and the window stays as it should.

One detail of `waitFor` matters here: after its loop quits, it evaluates the condition one more time and returns that result. Without care, a success already reached would be put to a further query of the desktop, and one unanswered query could turn it into a failure. `settles` therefore remembers that it has succeeded and returns true straight away on that last call.

A plain fixed pause before the existing check would be shorter, but I do not want it. A pause guesses when the desktop has acted and then still trusts a single sample, whereas the hold watches the whole interval and adapts to a slow machine within the same `Long` bound. The price is about one second for each of these waits, which is small beside starting a whole desktop session. For the notice I extend the 15000 ms bound by `Rest`, so the hold does not eat into the time the timer has to close it.

Place needs separate treatment. After a double-click or the maximize keys the window must be exactly at `outer`, and that stays. After the forced requests a desktop may legitimately move the window to the top left of the work area, so `samePlace` is false there and the present lines ignore position altogether. I keep accepting a new position, but I compare each frame with the previous sample, so that the window must also have stopped moving. The first look after a forced request never counts, because there is no earlier frame to compare it with.

The early end on a dead program has to survive as well. `!program.running()` stays part of the condition, so a crash costs roughly one second and not the full 90000 ms of `Long`. The `QVERIFY2(program.running(), ...)` just after it then reports the crash with the program's output, as it does now.

The four requests also run on after a failure. `QVERIFY2` inside the lambda returns only from the lambda, and `QTest::currentTestFailed()` is consulted only after the fourth request. If the double-click leaves the window maximized, the keys and both forced requests still run, and a wait that cannot succeed may take up to 90 seconds each time. A small table of attempts, each with its name, its request and its `samePlace`, lets one loop check after each step and stop at the first that failed. I also run `keepsFrame` once before the table, so that a window disturbed by the notices is not blamed on the double-click.

The close step has a related fault. `last` is read once before the loop, and up to three presses aim at it. Suppose natively that the frame was read at (146, 77) with a width of 799, and the window then moved to (0, 0). Every press would go to (931, 90), while the window's own close button is around (785, 13). I now let `keepsFrame` record where the window came to rest and have the loop ask for the frame again before each press, falling back to the recorded one when the answer holds no frame. The three attempts and their 20000 ms each stay, so the time allowed for ending does not change, and the failure message gains the program's state.

The expectations on the program itself stay as strict as they are: the same size, the same flags and the same centred position of the notice. What the row should now pin down is that an unanswered query never counts as a closed notice, that a crash during a notice is reported there, and that an undone maximize stays undone. All four combinations of desktop and platform go through these lines, so no further row is needed. What still has to be checked by running it is whether `Rest` is long enough for the slowest reaction of either desktop. If it is not, that constant is the only value to raise.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,34 @@
     w.ok = true;
     return w;
 }
+
+// How long, in milliseconds, what a look at the desktop tells must stay true to count.
+constexpr int Rest = 1000;
+
+// Waits until condition has held at every look for longer than Rest: a single look may come
+// before the desktop or the program has acted on what was asked of it.
+bool settles(const std::function<bool()> &condition, int timeoutMs)
+{
+    QElapsedTimer held;
+    bool settled = false; // kept, since waitFor asks once more at its end
+    return waitFor([&] {
+        if (settled)
+            return true;
+        if (!condition())
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        else
+            settled = held.hasExpired(Rest);
+        return settled;
+    },
+                   timeoutMs);
+}
+
+// What one look at the desktop tells of the notice: a desktop that did not answer tells nothing.
+enum class Notice { Unknown,
+                    Absent,
+                    Shown };
 
 // How a program that should be running is, for a failure's message.
 QString state(const Child &program)
@@ -281,21 +310,29 @@
                             Long));
             QRect seen;
             Windows now;
-            auto shown = [&] {
+            auto look = [&] {
+                seen = QRect();
                 if (viaX) {
                     now = programWindows(*desktop, pid);
-                    seen = now.hasNotice ? now.notice.frame : QRect();
-                    return !seen.isNull();
+                    if (!now.ok)
+                        return Notice::Unknown;
+                    if (now.hasNotice)
+                        seen = now.notice.frame;
+                } else {
+                    const QImage shot = desktop->screen();
+                    if (shot.size() != before.size())
+                        return Notice::Unknown;
+                    const QRect r = dialogAppeared(shot, before);
+                    if (dialogSized(r))
+                        seen = r;
                 }
-                const QRect r = dialogAppeared(desktop->screen(), before);
-                seen = dialogSized(r) ? r : QRect();
-                return !seen.isNull();
+                return seen.isNull() ? Notice::Absent : Notice::Shown;
             };
             // It closes itself at its timer's next tick, 0 to 10 s after it opened, maybe before
             // it was seen: one not seen within 15 s is asked for again.
             for (int ask = 0; ask < 5 && seen.isNull(); ++ask) {
                 QVERIFY2(open(), how);
-                waitFor([&] { return shown() || !program.running(); }, 15000);
+                waitFor([&] { return look() == Notice::Shown || !program.running(); }, 15000);
             }
             QVERIFY2(!seen.isNull(), how);
             qInfo() << how << "notice at" << seen << "centred over the window's frame would be" << centred;
@@ -303,8 +340,9 @@
             // Through XWayland, the desktop knows it to be the main window's dialog.
             if (viaX)
                 QCOMPARE(now.notice.transientFor, w.main.title);
-            // Closed by its timer.
-            QVERIFY2(waitFor([&] { return !shown(); }, 15000), how);
+            // Closed by its timer, and not because the program ended with it.
+            QVERIFY2(settles([&] { return look() == Notice::Absent; }, 15000 + Rest), how);
+            QVERIFY2(program.running(), qPrintable(QLatin1String(how) + QStringLiteral(": ") + state(program)));
         };
         // The notice, centred over the window: 删除 with no keyword chosen, in 采集数据, pressed
         // with the pointer and by an assistive tool.
@@ -329,12 +367,16 @@
 
         // Maximize and fullscreen, asked for or forced by the desktop, are undone; the window
         // keeps its size and the program runs on.
+        QRect last = outer; // where the window last came to rest
         auto keepsFrame = [&](const char *what, bool samePlace) {
             Windows now;
-            const bool same = waitFor([&] {
+            const bool same = settles([&] {
+                const QRect was = now.main.frame;
                 now = programWindows(*desktop, pid);
+                // Where it may have been moved, it must at least have stopped moving.
                 return !program.running()
-                       || (now.ok && now.main.frame.size() == outer.size() && (!samePlace || now.main.frame == outer)
+                       || (now.ok && now.main.frame.size() == outer.size()
+                           && now.main.frame == (samePlace ? outer : was)
                            && !now.main.maximized && !now.main.fullscreen);
             },
                                       Long);
@@ -344,30 +386,47 @@
                                           .arg(QDebug::toString(now.main.frame))
                                           .arg(now.main.maximized)
                                           .arg(now.main.fullscreen)));
+            last = now.main.frame;
         };
-        QVERIFY(desktop->press(QPoint(outer.left() + 200, outer.top() + titleBar / 2), 2));
-        keepsFrame("a double-click on the title", true);
-        QVERIFY(desktop->maximizeKeys());
-        keepsFrame("the desktop's maximize keys", true);
-        // A desktop may move a window it cannot maximize to the top left of the work area, as a
-        // drag would, and the window stays there.
-        QVERIFY(desktop->forceMaximize(pid));
-        keepsFrame("a maximize forced by the desktop", false);
-        QVERIFY(desktop->forceFullscreen(pid));
-        keepsFrame("a fullscreen forced by the desktop", false);
+        // The notices left the window as it was: what follows is not blamed for them.
+        keepsFrame("the notices", true);
         if (QTest::currentTestFailed())
             return;
+        struct Attempt
+        {
+            const char *what;
+            std::function<bool()> ask;
+            bool samePlace;
+        };
+        const QPoint title(outer.left() + 200, outer.top() + titleBar / 2);
+        const Attempt attempts[] = {
+            {"a double-click on the title", [&] { return desktop->press(title, 2); }, true},
+            {"the desktop's maximize keys", [&] { return desktop->maximizeKeys(); }, true},
+            // A desktop may move a window it cannot maximize to the top left of the work area, as
+            // a drag would, and the window stays there.
+            {"a maximize forced by the desktop", [&] { return desktop->forceMaximize(pid); }, false},
+            {"a fullscreen forced by the desktop", [&] { return desktop->forceFullscreen(pid); }, false},
+        };
+        for (const Attempt &attempt : attempts) {
+            QVERIFY2(attempt.ask(), attempt.what);
+            keepsFrame(attempt.what, attempt.samePlace);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The title bar's close writes the settings and ends the program: the desktop's through
         // XWayland, the window's own natively.
         // (Through XWayland the press just after the desktop moved the window back came to nothing
-        // in 3 runs of 9: pressed again.)
-        const QRect last = programWindows(*desktop, pid).main.frame;
+        // in 3 runs of 9: pressed again, where the window then is.)
         for (int ask = 0; ask < 3 && program.running(); ++ask) {
+            const QRect frame = programWindows(*desktop, pid).main.frame;
+            if (!frame.isNull())
+                last = frame;
             QVERIFY(desktop->press(viaX ? desktop->closeButton(last) : QPoint(last.right() - 13, last.top() + 13)));
             waitFor([&] { return !program.running(); }, 20000);
         }
-        QVERIFY2(!program.running(), "the close did not end the program");
+        QVERIFY2(!program.running(),
+                 qPrintable(QStringLiteral("the close did not end the program, ") + state(program)));
         QCOMPARE(program.p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.p->exitCode(), 0);
         QVERIFY(QFile::exists(folder + QStringLiteral("/config/config.ini")));
